When finishing the new-method wizard fails while the degas table, analysis conditions or reports are being written, the wizard just stops and the user is never told that no method was made. Show the existing "not created" message there. A missing nitrogen file should also be reported before a method is made, and a missing chosen or nitrogen file should not use up a sample id. Also, WriteDegasTable and WriteAnalysisConditions can return false after overwriting part of what they were given. A false answer should leave the degas table or analysis conditions as they were. Successful results must not change.

FinishMethod has several ways to stop, and they do not treat the user alike. If the new CGasAdsMethod does not load or lacks parts, a message built from kNotCreatedId and the full path appears. If the editor does not open, the same message appears. But if WriteDegasTable, WriteAnalysisConditions or WriteReports answers false, the function returns false and says nothing.

That silent path can be reached with ordinary files. The check before the method is made is described as catching a missing adsorptive file, and probably it only tests that the file exists. WriteAnalysisConditions, however, also returns false when OpenAdsorptiveFile gives no subset, which is what happens to a file that exists but does not open as an adsorptive. The user presses finish, no editor opens and no reason is given.

The order of work in FinishMethod is also awkward. It calls NextSampleId(true) to build the file name before it looks at the chosen adsorptive, and it searches for the nitrogen file only after the method has been constructed and its id directory reset. The true argument probably advances the counter, so a finish that stops at a missing file probably uses up a number for nothing. Both file searches depend only on the wizard's selections and the adsorptive folder, so nothing forces them to come late.

The two writers have a related weakness. WriteAnalysisConditions resets the conditions, opens the chosen file, copies its properties, clears the pressure table and fills it with new points, and only then opens the nitrogen file. Its comment admits the result: a false part-way leaves the conditions half written. WriteDegasTable empties the table first and then inserts one step at a time, so a refused step leaves the earlier steps behind.

Take a good chosen adsorptive and a nitrogen file that does not open. Under the present lines, the conditions are reset, the analysis gas is replaced and the table holds the newly planned points before the function answers false. Under the new lines, both files are opened right after the dynamic_cast, the test on chosen and backfill fails, and false comes back before SetDefaults runs. The conditions still hold whatever they held on entry.

The same situation in the wizard now ends differently for the user. At present FinishMethod receives that false and returns false without a word. Afterwards it shows the kNotCreatedId message with the path of the intended method and then returns false. I keep the false return, because only the silence is wrong. When the editor does not open, the function still returns true after its message, as it does now.

For the degas table, the limit is CDegasTable::kMaxSteps, which is 5. If a plan held six steps, the present loop would empty the table, insert five and fail on the sixth, leaving five new steps behind a false answer. The new code converts the six steps, compares the count with 5 and answers false before Empty is called. The plans probably never reach that size today, but the check keeps the function's promise true if one grows.

I considered a snapshot of the old contents, restored on failure. For the analysis conditions that would mean copying a record with adsorptive children and many parts, and the restore could go wrong as well. Collecting everything that can fail before the first write is simpler, because then there is nothing to undo. The files are opened, the choices are reduced by EffectiveChoices, the points are built, and only then do the conditions change.

That is why the conversion of a single planned item moves into two local functions. MakeDegasStep turns a planned step into a CDegasTableEntry, and MakeTargetPoint turns a planned pressure into a CPressureData. Both sit in the unnamed namespace, so the class keeps its present interface. The rest of the program calls the static writers directly, including the tool that writes the default library, so their signatures and their successful results must stay as they are.

The conversions themselves must not drift. The soak temperature is still rounded in its display unit before std::trunc, so a value that displays as 350 but is stored slightly below it stays 350. The ramp rate still goes to the member that RampRateOfKind gives for the table's kind, and it is still left out when there is none. MakeTargetPoint makes the same CPressureDataValues call and the same three setter calls as the present loop.

In WriteAnalysisConditions the order of the writes also stays: defaults first, then the analysis adsorptive, the absolute-pressure switch, and the table. The planned points do not depend on the conditions, so working them out before SetDefaults cannot change them. Opening the nitrogen file earlier does not add an open either, since a successful call already has both subsets alive at the same time. When the chosen file fails, the nitrogen file is now opened too, which costs a little on a path that ends in false anyway.

In FinishMethod both files are looked for straight after PrepareMethodFileSpec. The chosen adsorptive still comes first, so if both are missing, the user hears about the chosen one as before. The nitrogen search still runs afresh at finish, because the chosen gas may be krypton or something else while the backfills need nitrogen. A missing nitrogen file is now reported before a method is constructed, so that report comes ahead of any failure to construct the method. An unreadable file is still found only in the writing step, after the sample id has been taken.

The three places that report a method that was not created share one small function, ShowNotCreated, so the text and the path argument cannot diverge. One thing remains to be checked: OpenAdsorptiveFile is probably quiet when it fails, but if it shows a message of its own, an unreadable file would produce two. I would still keep the general message, because it also covers failures that have nothing to do with files.

A test should call WriteAnalysisConditions with a good chosen file and a missing nitrogen file on conditions whose table has known points, then expect false and those same points. The existing case with a missing chosen file still gets false. A wizard-level test should make the chosen file exist but fail to open, and expect one message and a false return from FinishMethod. Another should remove the nitrogen file after the window is built and check that the next sample id is unchanged. The present cases that expect true then guard the successful path.

@@ -3,9 +3,9 @@
  * reports into a new method opened in an editor window. A change of material resets the second
  * page to that material's defaults, and a change of adsorptive rebuilds the report list. On
  * finishing, the degas table, the analysis conditions and the reports are written in that order
- * from the plans of NMethodWizardPlan, and a failed step drops the method. A nitrogen adsorptive
- * file must be found both when the window is built and when the method is finished, since it also
- * supplies the backfill gases.
+ * from the plans of NMethodWizardPlan; a failed step drops the method and tells the user. A nitrogen
+ * adsorptive file must be found both when the window is built and before the method is made, since
+ * it also supplies the backfill gases.
  */
 #include "app/editors/GasMethodWizard.h"
 
@@ -17,6 +17,7 @@
 #include "conditions/analysis/AnalysisCondAdsorptiveData.h"
 #include "conditions/analysis/GasAdsAnalysisCond.h"
 #include "conditions/parts/BackfillAdsorptiveData.h"
+#include "conditions/parts/DegasTable.h"
 #include "conditions/parts/GasAdsAnalysisBackf.h"
 #include "conditions/parts/GasAdsAnalysisPrep.h"
 #include "conditions/parts/GasAdsFreespace.h"
@@ -77,6 +78,37 @@
   return gas ? gas->GetGasName() : CStr();
 }
 
+// Tells the user that no method came of the path.
+void ShowNotCreated(const CFileSpec& path) {
+  ShowMessageBox(FormatId(kNotCreatedId, path.GetFullPath()), nullptr, kSeverityNormal);
+}
+
+// The degas table entry of a planned step, for a table of the given kind.
+CDegasTableEntry MakeDegasStep(const plan::SPlannedStep& planned, int16_t tableKind) {
+  CDegasTableEntry step;
+  // The soak temperature is cut to a whole number in its display unit.
+  DSoakTemp soak(planned.soakTemp);
+  // Rounding comes before the cut, so a value that displays as 350 but is stored a hair below it
+  // stays 350 and does not drop to 349.
+  soak.SetValueClamped(std::trunc(soak.GetRoundedDisplayValue()));
+  step.m_soakTemperature = soak;
+  step.m_soakTime = UISoakTime(planned.soakTime);
+  // The ramp rate belongs to the table's kind; where the step has none for that kind, the planned
+  // rate is left out.
+  if (TFormattedNumeric<double>* rate = step.RampRateOfKind(tableKind)) rate->SetValue(planned.rampRate);
+  return step;
+}
+
+// The pressure table point of a planned target; the absolute pressure stays 0.
+CPressureData MakeTargetPoint(const plan::SPressurePoint& planned) {
+  CPressureData point =
+      CPressureData::CPressureDataValues(0.0, planned.relative, planned.secondRelative, planned.dose, 0);
+  point.SetStepPressure(planned.relative);
+  point.SetDoseIncrement(planned.dose);
+  point.SetEquilibrationInterval(planned.interval);
+  return point;
+}
+
 }  // namespace
 
 CMethodAdsorptiveCombo::CMethodAdsorptiveCombo(int controlId, CStr* boundText, const CStr& modelFilter)
@@ -276,60 +308,49 @@
 }
 
 // Replaces the table's contents with the planned steps. False means there are no degas conditions
-// or the table refused a step; steps inserted before that remain.
+// or the plan has more steps than a table holds; the table then keeps what it had.
 bool CGasMethodWizard::WriteDegasTable(CGasAdsMethod& method, int material, double degasTemperature) {
   CDegasCond* degas = method.GetDegasConditions();
   if (!degas) return false;
   CDegasTable& table = degas->GetDegasTable();
+  std::vector<CDegasTableEntry> steps;
+  for (const plan::SPlannedStep& planned : plan::DegasSteps(material, degasTemperature))
+    steps.push_back(MakeDegasStep(planned, table.GetKind()));
+  // Tested before the table is emptied, so a plan that does not fit changes nothing.
+  if (steps.size() > CDegasTable::kMaxSteps) return false;
   table.Empty();
-  for (const plan::SPlannedStep& planned : plan::DegasSteps(material, degasTemperature)) {
-    CDegasTableEntry step;
-    // The soak temperature is cut to a whole number in its display unit.
-    DSoakTemp soak(planned.soakTemp);
-    // Rounding comes before the cut, so a value that displays as 350 but is stored a hair below it
-    // stays 350 and does not drop to 349.
-    soak.SetValueClamped(std::trunc(soak.GetRoundedDisplayValue()));
-    step.m_soakTemperature = soak;
-    step.m_soakTime = UISoakTime(planned.soakTime);
-    // The ramp rate belongs to the table's kind; where the step has none for that kind, the
-    // planned rate is left out.
-    if (TFormattedNumeric<double>* rate = step.RampRateOfKind(table.GetKind())) rate->SetValue(planned.rampRate);
-    // Inserting at the current count appends, which keeps the order of the plan.
+  // Inserting at the current count appends, which keeps the order of the plan.
+  for (const CDegasTableEntry& step : steps)
     if (!table.InsertEntry(step, table.GetCount())) return false;
-  }
-  return true;
-}
-
-// Resets the conditions to their defaults and overwrites what the wizard decides, so all else
-// keeps its default. A false part-way leaves the conditions half written, and the caller must then
-// discard the method.
+  return true;
+}
+
+// Opens both files and works out the target points, then resets the conditions to their defaults
+// and overwrites what the wizard decides, so all else keeps its default. False means there are no
+// analysis conditions or a file does not open; the conditions then stay as they were.
 bool CGasMethodWizard::WriteAnalysisConditions(CGasAdsMethod& method, const CFileSpec& adsorptive,
                                                const CFileSpec& nitrogen, int material, uint8_t checked,
                                                uint16_t morphology) {
   auto* conditions = dynamic_cast<CGasAdsAnalysisCond*>(method.GetAnalysisConditions());
   if (!conditions) return false;
+  std::unique_ptr<CAdsorptiveDataSubset> chosen = OpenAdsorptiveFile(adsorptive);
+  std::unique_ptr<CAdsorptiveDataSubset> backfill = OpenAdsorptiveFile(nitrogen);
+  if (!chosen || !backfill) return false;
+  const bool krypton = chosen->GetGasName().IsEqual(CStr(u"Kr"));
+  // WriteReports makes the same call, so equal arguments there give reports that match the points
+  // planned here.
+  const uint8_t effective = plan::EffectiveChoices(material, krypton, checked);
+  std::vector<CPressureData> points;
+  for (const plan::SPressurePoint& planned : plan::PressurePoints(material, krypton, effective))
+    points.push_back(MakeTargetPoint(planned));
+  // The writing starts here. A check that can answer false belongs above this line.
   conditions->SetDefaults();
-  std::unique_ptr<CAdsorptiveDataSubset> chosen = OpenAdsorptiveFile(adsorptive);
-  if (!chosen) return false;
   conditions->GetAnalysisAdsorptive().CopyPropertiesFrom(*chosen);
   // The planned points are relative pressures, so the table must not be read as absolute.
   conditions->SetAbsolutePressure(false);
   CPressureTable& table = conditions->GetPressureTable();
   table.RemoveAll();
-  const bool krypton = chosen->GetGasName().IsEqual(CStr(u"Kr"));
-  // WriteReports makes the same call, so equal arguments there give reports that match the points
-  // planned here.
-  const uint8_t effective = plan::EffectiveChoices(material, krypton, checked);
-  for (const plan::SPressurePoint& planned : plan::PressurePoints(material, krypton, effective)) {
-    CPressureData point =
-        CPressureData::CPressureDataValues(0.0, planned.relative, planned.secondRelative, planned.dose, 0);
-    point.SetStepPressure(planned.relative);
-    point.SetDoseIncrement(planned.dose);
-    point.SetEquilibrationInterval(planned.interval);
-    table.Add(point);
-  }
-  std::unique_ptr<CAdsorptiveDataSubset> backfill = OpenAdsorptiveFile(nitrogen);
-  if (!backfill) return false;
+  for (CPressureData& point : points) table.Add(point);
   // The first morphology is evacuated at 10, any other at 50.
   conditions->GetPreparation().m_evacuationRate = morphology == kMorphologyFirst ? 10.0 : 50.0;
   // The nitrogen file fills three roles whatever gas is analysed: the preparation backfill here,
@@ -390,37 +411,40 @@
 bool CGasMethodWizard::FinishMethod() {
   CFileSpec path;
   if (!PrepareMethodFileSpec(path)) return false;
+  // Both files are looked for before a sample id is taken and the method is made, so a missing one
+  // ends the work early. Each search reports its own failure.
+  const CFileSpec adsorptive = GetSelectedAdsorptiveFile();
+  if (adsorptive.IsEmpty()) return false;
+  CFileSpec nitrogen;
+  CStr description;
+  // Searched for again, because the chosen adsorptive may be another gas while the backfills need
+  // nitrogen.
+  if (!FindDefaultAdsorptiveFile(nitrogen, description)) return false;
   // The next sample id becomes the file name. Without a default document for the type, the
   // prepared name stays.
   if (CSampleDocument* defaults = CSampleDocument::GetDefaultDocument(m_documentType))
     path.SetFileName(defaults->NextSampleId(true) + CStr(u".MTH"));
-  // Checked before the method is made, so a missing adsorptive file ends the work early.
-  const CFileSpec adsorptive = GetSelectedAdsorptiveFile();
-  if (adsorptive.IsEmpty()) return false;
   auto method = std::make_unique<CGasAdsMethod>(path, kHVIEditing);
   if (!method->IsLoaded() || !method->HasAllParts()) {
-    ShowMessageBox(FormatId(kNotCreatedId, path.GetFullPath()), nullptr, kSeverityNormal);
+    ShowNotCreated(path);
     return false;
   }
   method->ResetIdDirectory();
   // Only material 4 gets a density here. This has to follow the HasAllParts test, as the sample
   // information is used directly.
   if (GetMaterial() == 4) method->GetGasAdsSmpInfo()->GetMass().density.SetValue(1.9);
-  CFileSpec nitrogen;
-  CStr description;
-  // Searched for again, because the chosen adsorptive may be another gas while the backfills need
-  // nitrogen. The search reports its own failure.
-  if (!FindDefaultAdsorptiveFile(nitrogen, description)) return false;
   const int material = GetMaterial();
   const uint8_t checked = GetCheckedChoices();
-  // The first step that fails skips the rest, and returning destroys the unfinished method, which
-  // this function still owns.
+  // The first step that fails skips the rest. The steps only answer false, so the user is told
+  // here; returning destroys the unfinished method, which this function still owns.
   if (!WriteDegasTable(*method, material, m_degasTemperature.GetValue()) ||
       !WriteAnalysisConditions(*method, adsorptive, nitrogen, material, checked, m_morphology) ||
-      !WriteReports(*method, material, GetAdsorptiveGasKind() == 1, checked))
+      !WriteReports(*method, material, GetAdsorptiveGasKind() == 1, checked)) {
+    ShowNotCreated(path);
     return false;
+  }
   if (!OpenMethodEditor(method)) {
-    ShowMessageBox(FormatId(kNotCreatedId, path.GetFullPath()), nullptr, kSeverityNormal);
+    ShowNotCreated(path);
     return true;
   }
   return true;
